The `bytes` of a privileged removal result do not match what the removal really gave back. When deleting a folder fails partway, everything else in it may already be gone, yet the answer says 0 bytes for it. When a folder is emptied and one file has two names directly in it, its space is counted twice. People judge a cleanup by this number, so it should include what a failed folder removal did free, and count such a file once. Counts, refusals and messages stay as they are, and an entry whose deletion is stopped still reports 0 bytes.

The function at the centre of this is `remove`. It measures an entry with `DiskUsage::allocatedSize`, calls `deletePermanently`, and returns `removedCount` 1 with the measured bytes on success. If `deletePermanently` throws a `PlatformError` and nobody asked to stop, the error is rethrown, and the measured size is lost with it. The failure then becomes a result that carries a message and no bytes.

That would be right if a failed deletion left everything in place, but `ItemRemover` promises something else. Its `deletePermanently` throws the first failure met, after everything else that could be deleted is gone. So a large cache folder with one undeletable file ends up nearly empty, while the answer claims that nothing was freed. The field is documented as the allocated bytes of what was removed, so the present answer is too low.

The second error goes the other way. `removeContents` calls `remove` once per name, and every call measures on its own. `DiskUsage` counts a hard-linked file once per call, which does not help when two names of the same file are measured in two calls. Both names add the full size to `total`, although the blocks exist only once.

For the partial failure I want to measure the folder again after the error and report the difference. The alternative is to have the remover say how much it deleted, but its interface returns nothing and other implementations depend on it. A second measurement needs only what this function already holds: the pinned entry, the earlier size and the cancellation test. It also costs nothing on the successful path, because it runs only after a failure.

Take a folder whose own block takes 4096 bytes, holding one file of 4096 bytes and one of 8192 bytes that cannot be deleted. The size before is 16384. Today the result is one failure, the message and 0 bytes. With the second measurement the folder still takes 12288 bytes, so the result is the same failure and the same message with 4096 bytes.

A difference of two measurements can mislead, so `freedDespiteFailure` has to be careful. An entry known to be no folder yields 0 at once: a single file goes entirely or not at all, and `DiskUsage` would return its remembered size anyway. An entry without a status yields 0 as well, because I could not tell later whether the same folder is still there.

The less obvious case is a folder that another process renames or replaces while the deletion is failing. Measuring the name again would then give nothing, or the size of something unrelated, and the whole earlier size could pass for freed space. I therefore compare device and inode from a fresh `FileStatus::of` with those in the pinned status, and claim nothing when they differ. Doing this after the second measurement also catches a folder that moves away during it. Finally, a folder that somebody is still writing to may have grown, so a negative difference becomes 0.

Cancellation needs its own thought. When the test answers yes, `allocatedSize` returns the size so far, which is too small and would make the freed amount too large. After the second measurement I therefore look at `cancellation.isRequested()` and leave the bytes at 0 if a stop came in. The message remains that of the original error, because the deletion had failed before the stop was noticed.

A deletion that itself ends because of a stop keeps its present answer: the stop message and 0 bytes. I do not want to walk a large tree again for a caller who has just asked for the work to end. The check for a stop therefore comes first in the `catch` block, before any new measurement.

This also lets me straighten the control flow in `remove`. The first measurement moves out of the `try`, since `DiskUsage` is documented as never failing, and a stop noticed there returns immediately. The `catch` block builds the failed result from `error.what()` directly instead of rethrowing. That is the same conversion `withFailuresAsResults` probably applies to any `std::exception`, so the text does not change. A `SafetyRefusal` is not a `PlatformError` and still passes through untouched.

For hard links, I need memory that lasts across the entries of one folder. `remove` takes only an entry and the cancellation, and its signature is declared in the header, so the memory belongs in `removeContents`. A small class, `LinkedFiles`, keeps the device and inode of files that have been counted and may still have another name. The status in `PinnedEntry` already holds both values and the link count, so no further system call is needed.

The order of events matters there. With two names of one 8192-byte file, the first is pinned with `links` at 2, so its identity is stored and 8192 is counted. The second is pinned after the first is gone, so its `links` is 1. A rule that looked only at entries with several links would miss it, so the lookup happens for every removed non-folder. The second name adds 0, and the total is 8192 where today it is 16384. The identity is then erased, because the system may give that inode to a new file once the last name is gone.

Only successful removals reach `LinkedFiles`. If the first name cannot be deleted and the second can, the second must still count in full, which is why the call depends on `removedCount`. Names inside subfolders remain the business of the measurement of that subfolder, since `allocatedSize` returns only a sum and not the files behind it. `removedCount` still rises by one for each name, because two entries really were removed.

Tests should pin down five things. A remover that deletes part of a folder and then throws should give one failure, its message and exactly the missing bytes, while one that throws without deleting anything should still give 0. A remover that renames the folder away before it throws should also give 0. Emptying a folder with two names of one file should report two removed items and the size of one. A deletion that is stopped partway should still answer with the stop message and 0 bytes. The callers that pass a request, with or without a cancellation test, need no change, because `handle` keeps its signature and only the `bytes` value differs in these cases.

@@ -4,6 +4,10 @@
  * through entries pinned via that folder. `handle` wraps everything so that failures become
  * results. `removeContents` goes entry by entry and adds up each outcome, and one `Cancellation`
  * shared by the whole request stops further work once it has said yes.
+ *
+ * The bytes told are those that the removal gave back: a folder that could be deleted only in part
+ * counts with the part that is gone, and a file with several names in an emptied folder counts
+ * once.
  */
 #include "KlarboxKit/Helper/PrivilegedRequestHandler.hpp"
 
@@ -11,12 +15,16 @@
 #include "KlarboxKit/Foundation/PlatformError.hpp"
 #include "KlarboxKit/Foundation/SaturatingAdd.hpp"
 #include "KlarboxKit/Foundation/Text.hpp"
+#include "KlarboxKit/Platform/FileStatus.hpp"
 #include "KlarboxKit/Safety/DiskUsage.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace klarbox {
 
@@ -46,6 +54,36 @@
     return chosen;
 }
 
+/// Knows the files with several hard links among the removed entries of one folder, so that the
+/// space of each counts once, however many of its names go.
+class LinkedFiles {
+public:
+    /// What the removal of this entry adds to the total: `bytes`, or 0 when another name of the
+    /// same file was removed before. To be called once for every entry that was removed, with the
+    /// status that it had before.
+    std::int64_t count(const PinnedEntry &removed, std::int64_t bytes) {
+        // A folder has one name only; links below it are the business of its own measurement.
+        if (!removed.isKnownNoFolder()) {
+            return bytes;
+        }
+        const auto &status = *removed.status;
+        const auto identity = std::pair(status.device, status.inode);
+        // Looked up whatever the number of links: the last name of a file has just one left.
+        const bool isCounted = counted_.contains(identity);
+        if (status.links > 1) {
+            counted_.insert(identity);
+        } else {
+            // With its last name gone, the system may give the inode to another file.
+            counted_.erase(identity);
+        }
+        return isCounted ? 0 : bytes;
+    }
+
+private:
+    /// Device and inode of files that were counted and may have names left.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> counted_;
+};
+
 /// What `attempt` comes to, with whatever it throws turned into a result.
 template <typename Attempt>
 PrivilegedRemovalResult withFailuresAsResults(const Attempt &attempt) {
@@ -56,6 +94,32 @@
     } catch (const std::exception &error) {
         return PrivilegedRemovalResult::failed(error.what());
     }
+}
+
+/// Whether what was looked at when the entry was pinned still stands under its name.
+bool isStillInPlace(const PinnedEntry &entry) {
+    const auto now = FileStatus::of(entry.parent(), entry.name.c_str());
+    return now && entry.status && now->device == entry.status->device &&
+           now->inode == entry.status->inode;
+}
+
+/// What a failed removal has freed all the same: the bytes that the entry took `before`, less those
+/// that it takes now. 0 when this cannot be told. Means nothing once `isCancelled` has said yes,
+/// since the measurement is cut short then.
+std::int64_t freedDespiteFailure(const PinnedEntry &entry, std::int64_t before,
+                                 const ItemRemover::CancellationTest &isCancelled) {
+    // What is no folder goes as a whole or not at all.
+    if (!entry.status || entry.isKnownNoFolder()) {
+        return 0;
+    }
+    const auto after = DiskUsage::allocatedSize(entry, isCancelled);
+    // A folder that somebody moved away or replaced takes no space here any more, but that does not
+    // mean that it was freed. Looked at last, to notice a move during the measurement too.
+    if (!isStillInPlace(entry)) {
+        return 0;
+    }
+    // Somebody may have written more into the folder than was deleted from it.
+    return std::max<std::int64_t>(before - after, 0);
 }
 
 /// Adds the outcome of one entry; the first refusal and the first message stay.
@@ -183,6 +247,7 @@
     const auto names = folder->names();
     const auto siblings = safety_->siblings(folder->location, folder, resolved.root);
     PrivilegedRemovalResult total;
+    LinkedFiles linkedFiles;
     // `left` counts the entries not yet tried: with 5 names and a stop seen before the third, 2
     // were tried, and the remaining 3 are added as failed under one message.
     auto left = static_cast<std::int64_t>(names.size());
@@ -193,31 +258,46 @@
         }
         --left;
         // Each entry's failure becomes its own result, so one bad entry does not end the loop.
-        add(total, withFailuresAsResults(
-                       [&] { return remove(siblings.pin(std::string(name)), cancellation); }));
+        add(total, withFailuresAsResults([&] {
+                const auto pinned = siblings.pin(std::string(name));
+                auto one = remove(pinned, cancellation);
+                // A name that stays must not keep the next one of the same file from counting.
+                if (one.removedCount > 0) {
+                    one.bytes = linkedFiles.count(pinned, one.bytes);
+                }
+                return one;
+            }));
     }
     return total;
 }
 
 PrivilegedRemovalResult PrivilegedRequestHandler::remove(const PinnedEntry &entry,
                                                          Cancellation &cancellation) const {
+    // The size is measured before deletion, since nothing is left to measure after a successful
+    // one; both steps get the test so either can notice a stop.
+    const auto before = DiskUsage::allocatedSize(entry, cancellation.test());
+    // A stop noticed while measuring means nothing is deleted.
+    if (cancellation.isRequested()) {
+        return PrivilegedRemovalResult::failed(Cancellation::message);
+    }
     try {
-        // The size is measured before deletion, since nothing is left to measure afterwards; both
-        // steps get the test so either can notice a stop.
-        const auto bytes = DiskUsage::allocatedSize(entry, cancellation.test());
-        // A stop noticed while measuring means nothing is deleted.
+        remover_->deletePermanently(entry, cancellation.test());
+        return {.removedCount = 1, .bytes = before};
+    } catch (const PlatformError &error) {
+        // A platform error after a stop is put down to the stop, and nothing is measured again for
+        // somebody who wants the work to end.
+        if (cancellation.isRequested()) {
+            return PrivilegedRemovalResult::failed(Cancellation::message);
+        }
+        // The remover goes on after a failure, so much of a folder may be gone nevertheless.
+        auto result = PrivilegedRemovalResult::failed(error.what());
+        const auto freed = freedDespiteFailure(entry, before, cancellation.test());
+        // A stop noticed only now cut the second measurement short: it would tell too much.
         if (!cancellation.isRequested()) {
-            remover_->deletePermanently(entry, cancellation.test());
-            return {.removedCount = 1, .bytes = bytes};
-        }
-    } catch (const PlatformError &) {
-        // A platform error after a stop is put down to the stop; any other is rethrown and becomes
-        // a failure with its own message in `withFailuresAsResults`.
-        if (!cancellation.isRequested()) {
-            throw;
-        }
-    }
-    return PrivilegedRemovalResult::failed(Cancellation::message);
+            result.bytes = freed;
+        }
+        return result;
+    }
 }
 
 } // namespace klarbox
